The check that server function statements seek through an index accepts any plan line that starts with SEARCH and names something after USING. SQLite words a lookup in an automatic index the same way, although it reads the table to build that index for the run. Such a line should fail the check, and a test should show that the two kinds of index are told apart.

The loop over the plan lines makes three checks on each detail: it starts with "SEARCH ", it contains " USING ", and it has no "TEMP B-TREE". These are meant to prove that a statement finds its row through an index. They miss one case. When a join has no usable index on its inner table, SQLite may build an automatic index for that single run, filling it by reading the table. The plan still words the lookup as a SEARCH with a USING clause, so the cost that the test is there to forbid goes through unnoticed.

Take the detail "SEARCH M USING AUTOMATIC COVERING INDEX (CODIGO_MATERIAL=?)". Under the present checks, rfind gives 0, " USING " is found and "TEMP B-TREE" is absent, so the line passes. With the new check it fails, because it contains " USING AUTOMATIC ". A line such as "SEARCH M USING INTEGER PRIMARY KEY (rowid=?)" passes both before and after. This matters most for conversao_unidade, the statement that joins CONVERSAO_UNIDADE to MATERIAL: if the key on the material's code were lost, this is the plan I would expect SQLite to choose. The key is probably in place today, since ServerQueries.h says that each reading statement finds its row through an index, so I expect the stricter check to pass as things stand.

I match on the words " USING AUTOMATIC " and not on "AUTOMATIC COVERING INDEX", because SQLite also has a partial form, "AUTOMATIC PARTIAL COVERING INDEX". The match must also leave alone the stored indexes that SQLite creates for PRIMARY KEY and UNIQUE constraints. Their names begin with sqlite_autoindex_, which does not contain the matched text, so they still count as real indexes. Another way would be to run each statement and read SQLite's automatic index counter. The fixture's database holds only the schema and its reference rows, though, so the outer table of the join would probably yield no row, the inner index would never be built, and the counter would stay at zero whatever the plan. The plan text does not depend on the data in that way.

A check that only looks for the absence of some text can go stale silently if the text is wrong. For that reason I want a second test that makes SQLite produce such a plan. It joins two temporary tables without indexes, using CROSS JOIN to fix the order so that PLAN_B is always the inner table and its lookup is the last detail. That detail must start with "SEARCH ", which shows why the old checks were not enough, and it must be recognised as an automatic index. After a unique index is created on PLAN_B's K, the same join must still search but no longer be recognised as one.

The test turns automatic_index on explicitly, because its default can be changed when SQLite is built. The tables are temporary and belong to the test's own connection, so the database file's schema and its statistics are not touched. Both tests need the same text match, so it belongs in one small fixture helper.

@@ -45,6 +45,13 @@
     return details;
   }
 
+  // Whether a plan line looks rows up in an index that SQLite builds for that one run, reading the
+  // table to fill it. The stored indexes of PRIMARY KEY and UNIQUE constraints, which are named
+  // sqlite_autoindex_..., are not meant.
+  static bool usesAutomaticIndex(const std::string& detail) {
+    return detail.find(" USING AUTOMATIC ") != std::string::npos;
+  }
+
   // The first column of every row of a query.
   std::vector<std::string> column(const char* sql) {
     std::vector<std::string> values;
@@ -73,8 +80,36 @@
       EXPECT_EQ(detail.rfind("SEARCH ", 0), 0u) << query.name << ": " << detail;
       EXPECT_NE(detail.find(" USING "), std::string::npos) << query.name << ": " << detail;
       EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << query.name << ": " << detail;
+      // An index built for the run is a scan in disguise: the line still reads SEARCH ... USING.
+      EXPECT_FALSE(usesAutomaticIndex(detail)) << query.name << ": " << detail;
     }
   }
+}
+
+// Keeps the check above honest: SQLite is made to build an index for one run, and the plan
+// must be recognised as such until the table has an index of its own.
+TEST_F(QueryPlanTest, AutomaticIndexIsToldFromAStoredOne) {
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "PRAGMA automatic_index = ON;"
+                         "CREATE TEMP TABLE PLAN_A (K INTEGER);"
+                         "CREATE TEMP TABLE PLAN_B (K INTEGER, V INTEGER);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_);
+  // CROSS JOIN fixes the order: B is the inner table, so its lookup is the last plan line.
+  const std::string join = "SELECT B.V FROM PLAN_A A CROSS JOIN PLAN_B B ON B.K = A.K";
+  const std::vector<std::string> without = plan(join);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.back().rfind("SEARCH ", 0), 0u) << without.back();
+  EXPECT_TRUE(usesAutomaticIndex(without.back())) << without.back();
+
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE UNIQUE INDEX TEMP.PLAN_B_IX ON PLAN_B (K)", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_);
+  const std::vector<std::string> with = plan(join);
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with.back().rfind("SEARCH ", 0), 0u) << with.back();
+  EXPECT_FALSE(usesAutomaticIndex(with.back())) << with.back();
 }
 
 // The statistics are written by hand: an index added or renamed without its row would fall
